The cache tests look at the store's records and the index's live entries piecemeal. After a put, an eviction or a reload, one count is often checked and the others are not, so drift between them can go unnoticed. Room in a full layer is also under-tested. I want those states compared whole. I also want cases showing that a full cache takes new entries after clear(), after remove_model(), after a semantic entry expires and after a reload onto fewer records. Semantic entries left by an earlier cache should count against capacity, and be searchable after reload().

The cache keeps its state in several places: records in the store, entries in the index, and its own account of what each layer holds for the capacity. The tests already know this, because they call scan_count for a prefix and live_count on the index. They do it unevenly, though. After the six evictions the test checks that live_count is 0 and says nothing about the store. After remove_model("query") it checks the index and the counters, but not which records remain.

That matters because the likely bugs here are mismatches. A removal may delete the record and leave the index entry, or delete both and still count the entry against the capacity. A check of a single number passes in the first case if it happens to read the store, and in the second case whichever number it reads. So I want two things: the three counts compared together, and cases that fill a layer, empty it in some way and fill it again.

For the first, I add a held() method to Fixture. It reads the exact records, the semantic records and the live index entries, and returns them as one text such as "2 exact, 1 semantic, 1 indexed". The numbers come from scan_count with kExactPrefix and kSemanticPrefix and from live_count, which are the same calls the tests make today, so it introduces no new notion of what is being held.

I considered a helper that takes three expected numbers and runs three EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and a call with three bare integers is easy to misread. A small struct with a comparison would avoid both problems, but it would need a printer for readable failures. A string from fmt::format, which the file already uses, prints by itself, names each number and fails at the line of the test.

Take the test where "one" is put again into a semantic layer with a capacity of 1. Today it makes two separate checks, that the semantic scan gives 1 and that live_count gives 1. The exact records are not counted, although "two" has left one behind. With held() the expected text is "2 exact, 1 semantic, 1 indexed", which keeps both old checks and adds the third. The embedding of the wrong length gives "1 exact, 1 semantic, 0 indexed", which states the half-written outcome in one line.

Some intermediate states are worth pinning as well, because they are where the counts rightly differ. When the test removes a semantic record straight from the store, the text should be "1 exact, 0 semantic, 1 indexed" before the lookup and "1 exact, 0 semantic, 0 indexed" after it. Likewise, restoring the snapshot before reload() should give "2 exact, 2 semantic, 3 indexed", and reload() should bring the last number to 2. Today only the end of each story is checked, so the tests do not show that the lookup or the reload did the work.

Next come the capacity cases, starting with clear(). The present test proves that entries are gone after clear(), but not that their room is. I fill both layers to a capacity of 2, check that one more put_simple is refused with "cache full: 2 entries >= 2 capacity", clear, and do the same again. The second pass fails if clear() leaves anything counted. Searching by the same embedding in each pass must give that pass's response, which also shows that the index is usable after being emptied.

For remove_model I use an exact capacity of 2 and a semantic capacity of 1. One entry comes from put_simple and one from a put with the model "query". A new put is refused, removing a model that wrote nothing returns 0 and changes nothing, and removing "query" returns 2. The text goes from "2 exact, 1 semantic, 1 indexed" to "1 exact, 0 semantic, 0 indexed", and the put that was refused then succeeds.

Expiry in the semantic layer needs more care. The header says that expired entries are removed only when a full layer needs room, so the exact record of an expired prompt should survive while the semantic layer drops its own. With two semantic places, one entry living for a second and the clock at kStart + 1001, a further put must succeed. I use a different prompt for the refused put and for the later one, so that the room can come only from the expired entry and not from replacing something written under the same prompt.

In that test I search by the expired entry's embedding before I compare the counts. The header tells me that lookups drop index nodes whose record is gone, but I have not confirmed whether making room clears the index at once or leaves that to the next lookup. Either is acceptable behaviour, so the test should not force one of them. After the lookup both give "4 exact, 2 semantic, 2 indexed".

A cache built over a store that already has entries is covered for the exact layer only. The header promises more: semantic entries left by an earlier cache count toward the capacity but are not searchable, because the index lives in memory. With a semantic capacity of 1, the second cache should start at "1 exact, 1 semantic, 0 indexed", miss a search by the old embedding and refuse a new semantic entry while keeping its exact half. After reload() the old embedding finds "r1" again.

Reload also has to recount the room, and a store can come back with fewer or more records than the cache last saw. I take one snapshot with one entry and another with two. Going back to the first must allow exactly one more put before "cache full" returns. Clearing and then restoring the second must refuse at once. Testing one direction alone would let a cache pass that only ever raises its count, or only ever lowers it.

I keep the old checks that held() does not cover, such as the scan over "_cache:" after clear(), which also includes the planted embedding key, the eviction counter and the per-layer entry counters. Where held() replaces a scan_count or live_count check, the same number appears in the text, so nothing is loosened. The concurrent writers' test becomes a single comparison with "50 exact, 30 semantic, 30 indexed".

Everything the new cases expect rests on behaviour the header describes or the present checks already establish. I leave out the points where the program could reasonably go either way, such as whether room is freed at the exact expiry millisecond or only after it. The tests need no new include, and the cache itself does not change.

@@ -44,6 +44,12 @@
     // hand; a dimension chosen by a test, such as 10, is kept.
     if (config.embedding_dim == 384) config.embedding_dim = 4;
     cache = std::make_unique<Cache>(store, std::move(config));
+  }
+  // What is held, as one text to compare: the records of each layer in the store and the live
+  // entries of the index. A mismatch shows all three counts, at the line of the failed check.
+  std::string held() const {
+    return fmt::format("{} exact, {} semantic, {} indexed", store.scan_count(kExactPrefix),
+                       store.scan_count(kSemanticPrefix), cache->index().live_count());
   }
   // Reads an integer field straight from the store, past the cache's expiry and matching. The
   // field must exist and be an integer; a missing record fails the test and gives -1.
@@ -266,8 +272,7 @@
 
   // Putting "one" again replaces its semantic entry, so the full layer takes it.
   ASSERT_TRUE(f.cache->put("one", std::vector<float>{0, 0, 1, 0}, "r1b", "m").has_value());
-  EXPECT_EQ(f.store.scan_count(kSemanticPrefix), 1u);
-  EXPECT_EQ(f.cache->index().live_count(), 1u);
+  EXPECT_EQ(f.held(), "2 exact, 1 semantic, 1 indexed");
   EXPECT_FALSE(f.cache->get("x", std::vector<float>{1, 0, 0, 0}).has_value());
   EXPECT_EQ(f.cache->get("x", std::vector<float>{0, 0, 1, 0})->response, "r1b");
 
@@ -277,9 +282,35 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "embedding dimension mismatch: expected 4, got 2");
   EXPECT_TRUE(g.store.exists(exact_key("p")));
-  EXPECT_EQ(g.store.scan_count(kSemanticPrefix), 1u);
+  EXPECT_EQ(g.held(), "1 exact, 1 semantic, 0 indexed");
   EXPECT_EQ(g.cache->stats().entries(CacheLayer::Semantic), 0u);
   EXPECT_FALSE(g.cache->get("other", std::vector<float>{1, 0, 0, 0}).has_value());
+}
+
+// Expired entries go only from the layer that needs their room: here the full semantic layer,
+// while the exact layer, far from its capacity, keeps the expired record.
+TEST(Cache, AFullSemanticLayerMakesRoomFromItsExpiredEntries) {
+  CacheConfig config;
+  config.semantic_capacity = 2;
+  Fixture f(config);
+  const std::vector<float> brief = {1, 0, 0, 0};
+  const std::vector<float> lasting = {0, 1, 0, 0};
+  const std::vector<float> late = {0, 0, 1, 0};
+  ASSERT_TRUE(f.cache->put("brief", brief, "r1", "m", Duration{1, 0}).has_value());
+  ASSERT_TRUE(f.cache->put("lasting", lasting, "r2", "m").has_value());
+  EXPECT_EQ(f.cache->put("refused", late, "r3", "m").error().message(),
+            "cache full: 2 entries >= 2 capacity");
+  EXPECT_EQ(f.held(), "3 exact, 2 semantic, 2 indexed");
+
+  f.env.set_now_millis(kStart + 1001);
+  ASSERT_TRUE(f.cache->put("late", late, "r4", "m").has_value());
+  // The search comes before the count: a lookup drops an index entry whose record is gone, so the
+  // count holds whether the index was cleared when room was made or only now.
+  EXPECT_FALSE(f.cache->get("x", brief).has_value());
+  EXPECT_EQ(f.held(), "4 exact, 2 semantic, 2 indexed");
+  EXPECT_TRUE(f.store.exists(exact_key("brief")));
+  EXPECT_EQ(f.cache->get("x", lasting)->response, "r2");
+  EXPECT_EQ(f.cache->get("x", late)->response, "r4");
 }
 
 TEST(Cache, EmbeddingsAreStoredSparseWhenMostlyZero) {
@@ -317,8 +348,29 @@
   EXPECT_EQ(f.store.scan_count("_cache:"), 0u);
   EXPECT_EQ(f.cache->stats().total_entries(), 0u);
   EXPECT_EQ(f.cache->stats().hits(CacheLayer::Exact), 1u);
-  EXPECT_EQ(f.cache->index().live_count(), 0u);
+  EXPECT_EQ(f.held(), "0 exact, 0 semantic, 0 indexed");
   EXPECT_FALSE(f.cache->get("b", std::vector<float>{1, 0, 0, 0}).has_value());
+}
+
+// Cleared entries give their room back, and a search then finds what was written since.
+TEST(Cache, ClearFreesTheRoomOfBothLayers) {
+  CacheConfig config;
+  config.exact_capacity = 2;
+  config.semantic_capacity = 2;
+  Fixture f(config);
+  const std::vector<float> left = {1, 0, 0, 0};
+  const std::vector<float> right = {0, 1, 0, 0};
+  for (const char* batch : {"first", "second"}) {
+    ASSERT_TRUE(f.cache->put(fmt::format("{} left", batch), left, batch, "m").has_value());
+    ASSERT_TRUE(f.cache->put(fmt::format("{} right", batch), right, batch, "m").has_value());
+    EXPECT_EQ(f.held(), "2 exact, 2 semantic, 2 indexed");
+    EXPECT_EQ(f.cache->put_simple("more", "r").error().message(),
+              "cache full: 2 entries >= 2 capacity");
+    EXPECT_EQ(f.cache->stats().total_entries(), 4u);
+    EXPECT_EQ(f.cache->get("x", left)->response, batch);
+    f.cache->clear();
+    EXPECT_EQ(f.held(), "0 exact, 0 semantic, 0 indexed");
+  }
 }
 
 TEST(Cache, EvictionFreesRoomAndLeavesTheSearch) {
@@ -335,8 +387,9 @@
   // semantic ones must leave the index as well.
   EXPECT_EQ(f.cache->evict(6), 6u);
   EXPECT_EQ(f.cache->stats().evictions(), 6u);
-  EXPECT_EQ(f.cache->index().live_count(), 0u);
+  EXPECT_EQ(f.held(), "0 exact, 0 semantic, 0 indexed");
   EXPECT_TRUE(f.cache->put("p9", std::vector<float>{1, 0, 0, 0}, "r", "m").has_value());
+  EXPECT_EQ(f.held(), "1 exact, 1 semantic, 1 indexed");
 }
 
 TEST(Cache, ASemanticRecordTheStoreDroppedLeavesTheSearchOnItsFirstMiss) {
@@ -347,8 +400,9 @@
   // The index still has the key at this point. The lookup finds it, gets no record for it, drops
   // it from the index and counts a semantic miss, so later searches do not meet it again.
   ASSERT_TRUE(f.store.remove(keys[0]).has_value());  // as the ring does when it is full
+  EXPECT_EQ(f.held(), "1 exact, 0 semantic, 1 indexed");
   EXPECT_FALSE(f.cache->get("q", std::vector<float>{1, 0, 0, 0}).has_value());
-  EXPECT_EQ(f.cache->index().live_count(), 0u);
+  EXPECT_EQ(f.held(), "1 exact, 0 semantic, 0 indexed");
   EXPECT_EQ(f.cache->stats().misses(CacheLayer::Semantic), 1u);
 }
 
@@ -376,9 +430,7 @@
   // of the scope, where jthread would join them anyway.
   for (auto& w : writers) w.join();
   EXPECT_EQ(accepted.load(), 30);
-  EXPECT_EQ(f.store.scan_count(kExactPrefix), 50u);
-  EXPECT_EQ(f.store.scan_count(kSemanticPrefix), 30u);
-  EXPECT_EQ(f.cache->index().live_count(), 30u);
+  EXPECT_EQ(f.held(), "50 exact, 30 semantic, 30 indexed");
 }
 
 TEST(Cache, EntriesAlreadyInTheStoreTakeRoom) {
@@ -396,6 +448,31 @@
   EXPECT_EQ(again.cache->get_simple("a"), "1");
   EXPECT_EQ(again.cache->put_simple("c", "3").error().message(),
             "cache full: 2 entries >= 2 capacity");
+}
+
+// Semantic entries of an earlier cache take room as well, but the index lives in memory, so a
+// search finds them only once reload() has rebuilt it from their embeddings.
+TEST(Cache, SemanticEntriesAlreadyInTheStoreTakeRoomAndAreFoundAfterReload) {
+  TensorStore store;
+  CacheConfig config;
+  config.semantic_capacity = 1;
+  const std::vector<float> earlier = {1, 0, 0, 0};
+  const std::vector<float> later = {0, 1, 0, 0};
+  {
+    Fixture f(config, store);
+    ASSERT_TRUE(f.cache->put("earlier", earlier, "r1", "m").has_value());
+  }
+  Fixture again(config, store);
+  EXPECT_EQ(again.held(), "1 exact, 1 semantic, 0 indexed");
+  EXPECT_FALSE(again.cache->get("x", earlier).has_value());
+  EXPECT_EQ(again.cache->put("later", later, "r2", "m").error().message(),
+            "cache full: 1 entries >= 1 capacity");
+  // The refused put keeps its exact half, as it does when this cache wrote every entry itself.
+  EXPECT_EQ(again.held(), "2 exact, 1 semantic, 0 indexed");
+
+  again.cache->reload();
+  EXPECT_EQ(again.held(), "2 exact, 1 semantic, 1 indexed");
+  EXPECT_EQ(again.cache->get("x", earlier)->response, "r1");
 }
 
 // One producer's entries go without the others'; a model is asked for only where named.
@@ -417,8 +494,31 @@
   EXPECT_EQ(cache.get("probe", std::vector<float>{1, 2, 3, 4}), std::nullopt);
   EXPECT_EQ(cache.get_simple("kept"), "1");
   EXPECT_EQ(cache.stats().total_entries(), 1u);
-  EXPECT_EQ(cache.index().live_count(), 0u);
+  EXPECT_EQ(f.held(), "1 exact, 0 semantic, 0 indexed");
   EXPECT_EQ(cache.remove_model("query"), 0u);
+}
+
+// What remove_model() deletes no longer counts against either capacity.
+TEST(Cache, RemovingAModelFreesItsRoomInBothLayers) {
+  CacheConfig config;
+  config.exact_capacity = 2;
+  config.semantic_capacity = 1;
+  Fixture f(config);
+  Cache& cache = *f.cache;
+  const std::vector<float> next = {0, 1, 0, 0};
+  ASSERT_TRUE(cache.put_simple("kept", "1"));
+  ASSERT_TRUE(cache.put("old", std::vector<float>{1, 0, 0, 0}, "2", "query"));
+  EXPECT_EQ(cache.put("next", next, "3", "query").error().message(),
+            "cache full: 2 entries >= 2 capacity");
+  EXPECT_EQ(cache.remove_model("other"), 0u);
+  EXPECT_EQ(f.held(), "2 exact, 1 semantic, 1 indexed");
+
+  EXPECT_EQ(cache.remove_model("query"), 2u);
+  EXPECT_EQ(f.held(), "1 exact, 0 semantic, 0 indexed");
+  ASSERT_TRUE(cache.put("next", next, "3", "query"));
+  EXPECT_EQ(f.held(), "2 exact, 1 semantic, 1 indexed");
+  EXPECT_EQ(cache.get("x", next)->response, "3");
+  EXPECT_EQ(cache.get_simple("kept"), "1");
 }
 
 // After the store's contents are replaced, the cache answers from what the store then holds,
@@ -433,15 +533,45 @@
   const auto snapshot = f.store.snapshot_bytes().value();
   ASSERT_TRUE(cache.put("later", std::vector<float>{0, 1, 0, 0}, "l", "m"));
   ASSERT_TRUE(f.store.restore_from_bytes(snapshot));
+  EXPECT_EQ(f.held(), "2 exact, 2 semantic, 3 indexed");
   cache.reload();
 
   EXPECT_EQ(cache.stats().entries(CacheLayer::Exact), 2u);
   EXPECT_EQ(cache.stats().entries(CacheLayer::Semantic), 2u);
-  EXPECT_EQ(cache.index().live_count(), 2u);
+  EXPECT_EQ(f.held(), "2 exact, 2 semantic, 2 indexed");
   EXPECT_EQ(cache.get("x", std::vector<float>{1, 2, 3, 4})->response, "d");
   EXPECT_EQ(cache.get("x", std::vector<float>{0, 0, 0, 1})->response, "s");
   EXPECT_EQ(cache.get("x", std::vector<float>{0, 1, 0, 0}), std::nullopt);
   EXPECT_EQ(cache.get_simple("later"), std::nullopt);
+}
+
+// The room taken after a reload is that of the entries the store then holds, whether they are
+// fewer or more than the cache had counted before.
+TEST(Cache, ReloadCountsTheRoomAnew) {
+  CacheConfig config;
+  config.exact_capacity = 2;
+  config.semantic_capacity = 2;
+  Fixture f(config);
+  Cache& cache = *f.cache;
+  const std::string full = "cache full: 2 entries >= 2 capacity";
+  ASSERT_TRUE(cache.put("a", std::vector<float>{1, 0, 0, 0}, "1", "m"));
+  const auto with_one = f.store.snapshot_bytes().value();
+  ASSERT_TRUE(cache.put("b", std::vector<float>{0, 1, 0, 0}, "2", "m"));
+  const auto with_two = f.store.snapshot_bytes().value();
+  EXPECT_EQ(cache.put_simple("d", "4").error().message(), full);
+
+  ASSERT_TRUE(f.store.restore_from_bytes(with_one));
+  cache.reload();
+  EXPECT_EQ(f.held(), "1 exact, 1 semantic, 1 indexed");
+  ASSERT_TRUE(cache.put("c", std::vector<float>{0, 0, 1, 0}, "3", "m"));
+  EXPECT_EQ(cache.put_simple("d", "4").error().message(), full);
+
+  cache.clear();
+  ASSERT_TRUE(f.store.restore_from_bytes(with_two));
+  cache.reload();
+  EXPECT_EQ(f.held(), "2 exact, 2 semantic, 2 indexed");
+  EXPECT_EQ(cache.put_simple("d", "4").error().message(), full);
+  EXPECT_EQ(cache.get("x", std::vector<float>{0, 1, 0, 0})->response, "2");
 }
 
 // An entry's embedding declares its dimension by a number: one of another length than the
